The e-invoice tests don't pin down which syntax a root element stands for or which profile identifier is read from it, and the refused roots are only Invoice elements. Cover UBL, CII and unsupported roots, so that a mix-up between the syntaxes is caught directly.

The checks in `only_the_root_decides_whether_bytes_are_an_e_invoice` go through `check_e_invoice_root`, which returns a `Status`. An accepted document therefore says only that its root is supported, not whether it was taken for UBL or CII. The header also declares `e_invoice_syntax` and `profile_identifier`, which carry exactly that information. The `refused` table has a second gap: its three rows all start with an `Invoice` element, so a CII check that compared only the local name would pass every one of them.

I test the two functions directly rather than inferring their results from an accepted or refused document. An error text can show that a document was turned down, but not which identifier was read. A table with the expected syntax and profile side by side fits, because both results depend on the same root. Each row uses its own identifier, so a failure shows which document it came from.

For example, `ubl("urn:example:credit", "CreditNote")` passed to `check_e_invoice_root` only yields success. In the new test it must give `EInvoiceSyntax::ubl` and `urn:example:credit`, while `xrechnung_cii("urn:example:cii")` must give `EInvoiceSyntax::cii` and `urn:example:cii`. An `Invoice` without a namespace must give `std::nullopt` for both, even though it contains a `CustomizationID`, because the header promises no profile for any other root. The documents are read with `read_e_invoice_xml` first, and `ASSERT_TRUE` stops the test before an unreadable document is dereferenced.

For the refusals I add a `CrossIndustryInvoice` without a namespace and one in the UBL invoice namespace. Both are well-formed, so they should end in `core-receipts.xmlUnsupported` and not in `core-receipts.eInvoiceMalformed`. The second one matters because its namespace and its local name are each supported, just not together. The existing loop can check both rows as it stands. I leave out whitespace around identifiers and empty identifiers, since the header does not say what `profile_identifier` returns for them.

@@ -73,6 +73,26 @@
     EXPECT_EQ(is_en16931_customization(identifier), accepted) << identifier;
 }
 
+TEST(EInvoiceRecognition, the_root_decides_the_syntax_and_where_the_profile_is_read) {
+  struct Case {
+    std::string bytes;
+    std::optional<EInvoiceSyntax> syntax;
+    std::optional<std::string> profile;
+  };
+  const std::vector<Case> cases = {
+      {ubl("urn:example:invoice"), EInvoiceSyntax::ubl, "urn:example:invoice"},
+      {ubl("urn:example:credit", "CreditNote"), EInvoiceSyntax::ubl, "urn:example:credit"},
+      {testing_support::xrechnung_cii("urn:example:cii"), EInvoiceSyntax::cii, "urn:example:cii"},
+      {"<Invoice><CustomizationID>xrechnung</CustomizationID></Invoice>", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto document = read_e_invoice_xml(c.bytes);
+    ASSERT_TRUE(document) << c.bytes;
+    EXPECT_EQ(e_invoice_syntax(document->root), c.syntax) << c.bytes;
+    EXPECT_EQ(profile_identifier(document->root), c.profile) << c.bytes;
+  }
+}
+
 TEST(EInvoiceRecognition, only_the_root_decides_whether_bytes_are_an_e_invoice) {
   EXPECT_TRUE(check_e_invoice_root(ubl("urn:example:anything")));
   EXPECT_TRUE(check_e_invoice_root(ubl("", "CreditNote")));
@@ -80,6 +100,9 @@
   const std::pair<std::string, std::string_view> refused[] = {
       {"<Invoice><CustomizationID>xrechnung</CustomizationID></Invoice>", "core-receipts.xmlUnsupported"},
       {"<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2\"/>",
+       "core-receipts.xmlUnsupported"},
+      {"<CrossIndustryInvoice/>", "core-receipts.xmlUnsupported"},
+      {"<CrossIndustryInvoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"/>",
        "core-receipts.xmlUnsupported"},
       {"<Invoice", "core-receipts.eInvoiceMalformed"},
   };
